Numbers typed while a Chinese input method is in full-width mode are misread. Atof and Atol silently return 0 for "２０", or stop at the first full-width character, and ParseStake refuses "Ｋ１＋１９０．５". These three readers should give full-width digits, signs, decimal points, exponent letters, the letter K and the ideographic space the meaning of their ordinary counterparts. The ideographic full stop "。" should count as a decimal point. This applies to whatever text their callers pass, including stored text. Plain ASCII text must read as it does today, and the strict readers for files, fields and workbook cells must stay strict.

The program speaks Chinese to its users, so an input method is normally active while they type into its dialogs. In full-width mode the digit keys produce characters such as "２" and "０", which look almost like the ordinary ones but take three bytes each in UTF-8. The readers for typed text only know the ASCII characters, and the two families of readers fail in different ways.

Atof is the worse case, because it fails silently. It first tries ParseDecimal, which takes only a complete decimal literal, and otherwise copies the text and hands it to strtod_l in the C locale. For "２０" the first byte is not a digit, a sign or a blank, so strtod_l finds no number and the result is 0. For "20．5" it reads 20 and stops at the full-width point. A dialog then works with a wrong value and nobody is told.

Atol has the same weakness through strtol_l: "１２" gives 0, and "1２" gives 1. ParseStake at least refuses. ParseKilometreStake wants 'K' or 'k' as the first byte and then searches for an ASCII '+', so "Ｋ１＋１９０．５" fails at the first test and "K1＋190.5" fails at the second. The user is then told that a stake which looks right on the screen is not valid.

The three functions need the same thing, namely the text with its full-width characters replaced by the ASCII ones they stand for, before any parsing starts. I put that into one helper, HalfWidth, which returns a std::string. After it has run, the existing parsing applies as it stands, so the rules for what counts as a number or a stake remain in one place.

The alternative is to teach IsDigit, IsBlank and the search for '+' about full-width characters. That does not work well, because those helpers look at a single char while each of these characters is three bytes long. It would also leak into the strict readers, since SkipDigits is built on IsDigit. And strtod_l and strtol_l would still need converted text, so a conversion step would exist anyway.

Converting inside ParseDecimal would be shorter still, but it is the wrong place. Route file tokens, workbook cells and database fields go through the strict readers, where a token must be a number and nothing else. A full-width code in a workbook cell should remain text there. So I leave ParseDecimal, ParseInteger and ParseWholeNumber alone and convert only in Atof, Atol and ParseStake.

For the mapping I use a table, kWideForms, that pairs the UTF-8 bytes of each character with its ASCII counterpart. The full-width block runs parallel to ASCII, so arithmetic on the code point could cover the whole block at once. I prefer the table for two reasons. It limits the conversion to characters that a number or a stake is written with, so a full-width "ｘ" does not turn "0ｘ10" into a hexadecimal number. It also has room for two characters outside that block, the ideographic space and "。".

The ideographic full stop deserves its place, because it is what the point key gives in Chinese punctuation mode, even when the digits are ordinary. "20。5" currently reads as 20 in Atof and will read as 20.5. A sentence-like "20。" becomes "20.", which strtod_l still reads as 20. The exponent letters are included so that "1Ｅ3" means the same as "1E3", which is 1000; Atof reads it as 1 at present.

The search at each position compares whole byte sequences. UTF-8 is self-synchronising, so in valid text a table entry cannot match in the middle of another character. If the text ends inside a character, substr returns fewer bytes than the entry has and the comparison fails, and the remaining bytes are copied as they are. The parsers then treat them as they treat any other foreign byte. Characters that are not in the table are copied the same way.

Cost matters a little, because Atof and Atol are also called for many stored values. Atof keeps its first attempt with ParseDecimal on the untouched text, so plain decimals still need neither a copy nor the locale. For the rest, HalfWidth checks with std::all_of whether the text is pure ASCII and, if so, returns a plain copy, which is what Atof and Atol make today. ParseStake gains one string copy, which is negligible for typed input.

Take "２０" through Atof with the new code. ParseDecimal refuses it as before, HalfWidth returns "20", and strtod_l gives 20 instead of 0. Take "Ｋ１＋１９０．５" through ParseStake. HalfWidth returns "K1+190.5", Trimmed leaves it unchanged, ParseDecimal refuses it because of the K, and ParseKilometreStake receives exactly the text that already means 1190.5. Today the same input yields no stake at all.

One detail in ParseStake needs care: Trimmed returns a view, so the converted string has to outlive it. I keep it in a local variable for the whole function, and both parsers return values rather than views. Converting before trimming also matters, because an ideographic space at either end becomes an ordinary blank and is then trimmed. InvalidStakeMessage receives the typed text from its callers, so a refused stake is still quoted the way the user wrote it.

The wider effect is that Atof and Atol do not know where their text comes from. Some callers read stored project values with them, such as a bridge width, and a value stored in full-width digits will now read as the number it shows rather than 0. I think that is the right result, but it is a visible difference. ASCII text is not affected, because the conversion returns it unchanged.

Tests should pin down both sides. On the new side: "２０", "20．5", "20。5", "－１．５" and a leading ideographic space for Atof, "１２" for Atol, and the kilometre form in full width and with only the plus sign in full width for ParseStake. On the other side, ParseDecimal("２０"), ParseInteger("１２") and ParseWholeNumber with "２０" should still refuse, and "0ｘ10" should still give 0 in Atof. A stake such as "Ｋ１＋" should remain invalid, just like "K1+".

@@ -1,5 +1,6 @@
 #include "platform/text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -14,6 +15,38 @@
     return c;
 }
 
+// A character that a Chinese input method writes in place of an ASCII one.
+struct WideForm {
+    std::string_view bytes;  // in UTF-8
+    char ascii;
+};
+
+// The characters a number or a stake is written with, and no others: "ｘ" must not make a hexadecimal number.
+// "。" is what the point key gives in Chinese punctuation mode.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"Ｋ", 'K'},
+    {"ｋ", 'k'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The blanks of the C locale's isspace.
@@ -23,6 +56,33 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The entry of kWideForms whose character starts at text[i]; null when there is none.
+const WideForm* WideFormAt(std::string_view text, std::size_t i) {
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(i, form.bytes.size()) == form.bytes) return &form;
+    }
+    return nullptr;
+}
+
+// A copy of typed text with the characters of kWideForms replaced by their ASCII ones; the rest stays as it is.
+// For the readers of typed text only: the strict readers take a token as it stands.
+std::string HalfWidth(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return std::string(text);
+    std::string half;
+    half.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const WideForm* form = WideFormAt(text, i)) {
+            half.push_back(form->ascii);
+            i += form->bytes.size();
+        } else {
+            half.push_back(text[i]);
+            ++i;
+        }
+    }
+    return half;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -72,7 +132,8 @@
     return value;
 }
 
-// "K<km>+<m>[.<fraction>]" without blanks at either end; none when `text` has another shape.
+// "K<km>+<m>[.<fraction>]" without blanks at either end and with full-width characters already replaced (see
+// HalfWidth); none when `text` has another shape.
 std::optional<double> ParseKilometreStake(std::string_view text) {
     if (text.empty() || (text[0] != 'K' && text[0] != 'k')) return std::nullopt;
     std::size_t plus = text.find('+');
@@ -95,14 +156,15 @@
 
 double Atof(std::string_view text) {
     // Most texts are plain decimals ("20", "-1.5"): those are read without a copy and the locale, as
-    // from_chars rounds exactly as strtod does. Blanks, hex, inf, trailing text and overflow go to strtod.
+    // from_chars rounds exactly as strtod does. Blanks, hex, inf, trailing text and overflow go to strtod, and
+    // so does text with full-width characters, once these are replaced.
     if (auto plain = ParseDecimal(text)) return *plain;
-    std::string copy(text);
+    const std::string copy = HalfWidth(text);
     return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 long Atol(std::string_view text) {
-    std::string copy(text);
+    const std::string copy = HalfWidth(text);
     return strtol_l(copy.c_str(), nullptr, 10, CLocale());
 }
 
@@ -134,7 +196,9 @@
 }
 
 std::optional<double> ParseStake(std::string_view text) {
-    text = Trimmed(text);
+    // `text` is a view into `half` from here on. Replacing comes first, so that ideographic spaces are trimmed too.
+    const std::string half = HalfWidth(text);
+    text = Trimmed(half);
     if (std::optional<double> metres = ParseDecimal(text)) return metres;
     return ParseKilometreStake(text);
 }
